The open benchmarks only measure plain ASCII programs, yet CAM systems often annotate tool changes with Japanese comments, and such text is decoded, stored and painted differently. Measure opening commented programs too: 10 and 100 MB end to end, with vim on the same files as the yardstick, and the longest unanswered gap at 100 MB. The end-to-end results should also show how much time the first paint takes and how much of the text is held as UTF-16. Their peak memory should exclude earlier runs' peaks and the benchmark's own text copy. Existing benchmark names and sizes stay.

BM_OpenProgram, BM_VimOpen and BM_OpenLongestGap all obtain their input from ProgramFile(state.range(0)). That helper has a second parameter, commented, which defaults to false, so all three benchmarks open a program made of ASCII statements only. The helper can already write a program with a Japanese comment line in CP932 after every 40th line, but none of these three calls asks for it.

The difference matters because the document store keeps a chunk at one byte per character when all its characters fit in Latin-1, and as UTF-16 otherwise. An ASCII program therefore only ever exercises the compact form. A single kanji makes its whole chunk wide, so a sparse sprinkling of comments can turn a large part of the text into UTF-16. Decoding probably also takes a slower path, and the first paint may need glyphs from another font.

The obvious way to add the variant is a second benchmark argument, read as state.range(1). I decide against it because it would turn the run BM_OpenProgram/10 into BM_OpenProgram/10/0, and anyone who filters by name or compares against saved results would lose the match. Instead, each body becomes a plain function with a bool commented parameter, and a short benchmark function per kind calls it. The existing names keep their arguments, and the commented runs get names of their own.

For an argument of 10, BM_OpenProgram calls ProgramFile(10) today and will call ProgramFile(10, false), which is the same file. BM_OpenCommentedProgram calls ProgramFile(10, true) and opens the commented one. The bytes value is 10 << 20, or 10485760, in both cases. That remains a fair basis for the throughput figure, because the generator counts the comment lines towards the requested size and stops once it is reached.

A total time alone would not say where a slower commented open loses its time. I therefore time form->grab() separately with std::chrono::steady_clock, add the durations up over the loop, and report them as a per-iteration average through benchmark::Counter::kAvgIterations. If five iterations spend 200 ms painting altogether, first_paint_ms reads 40. The paint stays inside the timed region, so the main figure still covers the whole way from the command to the painted window.

The second new counter, wide_chunks_pct, comes from the store's own stats(), which Snapshot() gives access to. With three wide chunks out of four it reads 75, and for the ASCII program it should read 0. It is computed after state.PauseTiming(), so walking the tree does not count as opening time. A text without chunks gives 0 instead of a division by zero, although the neighbouring check already marks that run as an error.

The memory counter needs attention before the two kinds can be compared. PeakRssMiB() reads the peak of the whole process since its last reset, and BM_OpenProgram never resets it. If the commented 10 MB run followed the plain 100 MB run, it would report at least the 100 MB run's peak, which says nothing about the smaller file. Calling ResetPeakRss() just before the loop restricts the peak to what happens from then on. Memory that the allocator still holds from earlier runs remains resident and is still counted, so the figure is the peak since the run began, not a pure cost of opening.

The emptiness check distorts the same figure. RichTextBox1->Text() builds the complete program as one QString, at two bytes per character, only to ask whether it is empty. For a 100 MB ASCII program that copy is around 200 MB, and it would stay in the peak even though timing is paused. Length() == 0 answers the same question from the same store without making the copy. The check keeps its strength and its message, "nothing was opened".

As a result, max_rss_MiB can come out lower for the plain runs than it does now, and a comparison with older memory figures has to take that into account. I accept this, since a peak that depends on which benchmark ran earlier is of little use beside a second kind of program. The plain runs also gain the two new counters, because both kinds share one body and the ASCII values are the reference for the commented ones.

BM_VimOpen has to follow, since it is the comparison for the same file. Its body keeps the handling of a missing vim and of a failing command. With -u NONE, vim probably falls back to a single-byte encoding when it meets the CP932 bytes, so its time is a yardstick for reading the file, not for decoding Japanese correctly. If it did exit with an error, the run would be marked "vim failed" and not pass unnoticed.

The longest gap gets a commented variant as well, because a slower decoding step between two turns of the event loop is exactly what that benchmark should reveal. I register it at 100 only. The commented generator builds the plain program first and then a second buffer of about the same size, so 1000 would need roughly 2 GB while the file is made, plus another gigabyte on disk. The plain benchmark keeps both 100 and 1000, with three iterations.

No separate test is needed, but a run should confirm a few things. The old names must still be listed with their old arguments, wide_chunks_pct must be 0 for the plain program and above 0 for the commented one, and first_paint_ms must stay below the total time per iteration. It is also worth confirming that a 10 MB commented run reports a similar max_rss_MiB alone and after the 100 MB runs, apart from what the allocator retains.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -20,32 +21,62 @@
 
 namespace {
 
-void BM_OpenProgram(benchmark::State& state) {
+// Opens a program of state.range(0) MB; `commented` picks the one with
+// Japanese comments. Beside the whole time it reports
+//   first_paint_ms   the first paint's part of that time, per open
+//   wide_chunks_pct  the share of the text's chunks that are kept as UTF-16
+//   max_rss_MiB      the process's peak memory since this run began
+void OpenProgram(benchmark::State& state, bool commented) {
   const qsizetype bytes = state.range(0) << 20;
-  const QString path = ProgramFile(state.range(0));
+  const QString path = ProgramFile(state.range(0), commented);
   ScriptedServices services;
   MDIForm1 frame(services);
   frame.show();
+  std::chrono::duration<double, std::milli> firstPaint{0};
+  double wideChunksPct = 0;
+  // The peak of an earlier run, perhaps of a larger file, is not this one's.
+  ResetPeakRss();
   for (auto _ : state) {
     services.openPaths.push_back(path);
     frame.mnuFileOpen_Click();
     Form1* form = frame.LastForm();
     // The first paint of the new window.
+    const auto paintStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(form->grab());
+    firstPaint += std::chrono::steady_clock::now() - paintStart;
     state.PauseTiming();
-    if (form->RichTextBox1->Text().isEmpty()) state.SkipWithError("nothing was opened");
+    // Not Text(): its copy of the whole program would count in the peak.
+    if (form->RichTextBox1->Length() == 0) state.SkipWithError("nothing was opened");
+    const auto shape = form->RichTextBox1->Snapshot().stats();
+    wideChunksPct = shape.chunks > 0 ? 100.0 * double(shape.wideChunks) / double(shape.chunks) : 0;
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["max_rss_MiB"] = PeakRssMiB();
+  state.counters["first_paint_ms"] =
+      benchmark::Counter(firstPaint.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wide_chunks_pct"] = wideChunksPct;
+}
+
+// ASCII statements only: the text is kept at one byte per character.
+void BM_OpenProgram(benchmark::State& state) {
+  OpenProgram(state, false);
 }
 BENCHMARK(BM_OpenProgram)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// vim reading the same file and quitting, for comparison.
-void BM_VimOpen(benchmark::State& state) {
-  const QByteArray command = VimOpenCommand(ProgramFile(state.range(0)));
+// With Japanese comments between the statements: every chunk that holds a
+// part of one is kept as UTF-16.
+void BM_OpenCommentedProgram(benchmark::State& state) {
+  OpenProgram(state, true);
+}
+BENCHMARK(BM_OpenCommentedProgram)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// vim reading the same file and quitting, for comparison; `commented` as in
+// OpenProgram.
+void VimOpen(benchmark::State& state, bool commented) {
+  const QByteArray command = VimOpenCommand(ProgramFile(state.range(0), commented));
   if (command.isEmpty()) {
     state.SkipWithError("vim is not installed");
     return;
@@ -54,7 +85,16 @@
     if (std::system(command.constData()) != 0) state.SkipWithError("vim failed");
   }
 }
+
+void BM_VimOpen(benchmark::State& state) {
+  VimOpen(state, false);
+}
 BENCHMARK(BM_VimOpen)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VimOpenCommented(benchmark::State& state) {
+  VimOpen(state, true);
+}
+BENCHMARK(BM_VimOpenCommented)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -108,8 +148,8 @@
 // longest gap between turns from the click until the window stands (the
 // window is made and arranged under the drawing lock, without turns: its
 // share is the gap after the last turn).
-void BM_OpenLongestGap(benchmark::State& state) {
-  const QString path = ProgramFile(state.range(0));
+void OpenLongestGap(benchmark::State& state, bool commented) {
+  const QString path = ProgramFile(state.range(0), commented);
   ScriptedServices services;
   MDIForm1 frame(services);
   frame.show();
@@ -128,6 +168,17 @@
   state.counters["window_ms"] = gaps.lastMs;
   state.counters["turns"] = gaps.turns;
 }
+
+void BM_OpenLongestGap(benchmark::State& state) {
+  OpenLongestGap(state, false);
+}
 BENCHMARK(BM_OpenLongestGap)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program with Japanese comments; not at 1000 MB, where making the file
+// alone takes twice that in memory.
+void BM_OpenCommentedLongestGap(benchmark::State& state) {
+  OpenLongestGap(state, true);
+}
+BENCHMARK(BM_OpenCommentedLongestGap)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
